BuildLargeJob should leave the run state that a finished run leaves. Today it ends by recording only the plan count, so the newest plan key and the last active stock and order rows keep older values that disagree with the job just built.

After the stock grid is complete, BuildLargeJob sets gOtzVal.PlanCount to info.Plans, refreshes the grid totals and returns. Three neighbouring values get nothing in that closing step. gOtzVal.PlanKeyCounter is the key of the newest cutting plan, while gOtzRun.OtzStockLastRow and gOtzRun.OtzOrderLastRow are the last rows with a quantity in the two grids. In a fresh program all three are 0, and after an earlier run they probably still describe that run. Code that takes the next key from the counter could then reuse a key that the job already holds.

I want these values set together with PlanCount, in one helper called at the point where PlanCount is set now. The grids and info.Plans are final there, so nothing has to be updated during the layouts. NewPlan numbers plans from 1 without gaps, so the newest key equals info.Plans. I prefer that to walking the used-panel list for the same number. Each order row has at least one copy, so the last order row is info.Rows.

The stock side needs more care. When there are more materials than order rows, some materials get no pieces, and their stock rows carry the quantity "0". Such a row is not active, so using the material count directly would be wrong. The helper starts at the last material row and steps back over rows whose quantity cell is "0". It stops at 0 if no row is left.

Take a fresh program and a job of 1500 rows, 3 materials and, say, 950 plans. Now PlanCount becomes 950 and the other three values stay 0. With the helper, PlanKeyCounter is 950, the last stock row is 3 and the last order row is 1500. With 2 rows and 3 materials, the third stock row has no plans, so the last stock row is 2. A test should pin down both cases, and also build a small job after a large one to show that no older value survives.

@@ -180,6 +180,21 @@
   }
 }
 
+// What a finished run leaves beside the lists and grids: the plan counters and the last active row
+// of each input grid. The stock grid must be filled before.
+void SetRunState(const LargeJobInfo& info, int materials) {
+  gOtzVal.PlanCount = info.Plans;
+  // NewPlan numbers the plans from 1 without gaps, so the newest key is the plan count.
+  gOtzVal.PlanKeyCounter = info.Plans;
+  // Every order row has at least one copy, so the last one is active.
+  gOtzRun.OtzOrderLastRow = info.Rows;
+  // With more materials than order rows some materials have no plan, and their stock rows have the
+  // quantity 0: those at the end are not active.
+  int last = materials;
+  while (last > 0 && gMainGrids.StringGrid_pan.Cell(3, last) == "0") --last;
+  gOtzRun.OtzStockLastRow = last;
+}
+
 }  // namespace
 
 // The defaults of LargeJobSpec are the panel job.
@@ -288,7 +303,7 @@
     if (!spec.Bars) stock.CellRef(gColumns.PanColH, g) = std::to_string(spec.StockW);
   }
   stock.Changed();
-  gOtzVal.PlanCount = info.Plans;
+  SetRunState(info, materials);
   RefreshGridTotals();
   return info;
 }
